When a scene or template file cannot be read, the message often hides the cause. A name that is wrong only in upper or lower case gives a bare "no such file", and so does a file that exists but sits behind a folder we may not search. A failed open gives no reason, and a short read does not say how much arrived. Make these messages specific enough to act on, including the name on disk when only ASCII letter case differs. A file that is simply missing should still report exactly "no such file".

readWholeFile reports failure through a bool and an error string, and that string is all a designer gets to work with. scene_files.cpp, loader.cpp and check.cpp all go through this function, so its wording probably ends up in most messages about unreadable data files. The check that matters most is the one after std::filesystem::status: if ec is set, or the status does not count as existing, the error is "no such file". That single text covers several different situations.

The most common of them is probably letter case. Data files are written by hand, often on machines whose file system ignores case, and then loaded on Linux, where it counts. Suppose the disk holds assets/templates/EnemyTank.json and the path asked for is assets/templates/enemytank.json. Today status finds nothing and the error is "no such file". The designer opens the folder, sees the file, and has to notice a capital letter unaided.

The second situation is a plain falsehood. When status fails because a folder on the way may not be searched, ec holds the permission error and the type is none, not not_found. The present condition tests ec first, so the result is again "no such file", although the file may well be there. Someone reading that looks for a missing file when the real problem is the folder's permissions.

So I split the condition. A status of file_type::not_found keeps the "no such file" text, and any other failure with ec set becomes "cannot read it: " followed by ec.message(). I have to test the type before ec, because the library also sets ec for an ordinary missing file. Testing ec first would turn the usual message into a system text and break the exact wording that the header documents.

For the case hint I walk the path part by part in nameInOtherCase. Each part that exists as written is kept. For one that does not, entryInOtherCase lists the folder reached so far and looks for an entry that differs only in case. Comparing just the last part would be simpler, but it would miss vehicles/enemytank.json against Vehicles/EnemyTank.json, because the folder itself cannot be listed under the wrong name. The message shows the path from the first wrong part on, here "Vehicles/EnemyTank.json", since everything before it was already right.

With the first example, the new error reads: no such file (letter case counts: it is called "EnemyTank.json" on disk). With the unsearchable folder, it reads "cannot read it: Permission denied" on Linux in the usual locale. A path such as assets/templates/Nothing.json with no near match still gives "no such file" to the letter, because the hint is only appended when a name comes back.

I considered simply opening the file under the other name. I reject that: the data would then load through a name that does not match the disk, and the mistake would stay in the file for good. Anything else that uses the written name, such as a cache keyed by it, might also see two names for one file. The read therefore still returns false, and only the explanation improves.

Folding covers ASCII letters only. Proper folding of other alphabets needs a Unicode table, and the locale-dependent functions would make the message depend on the user's settings. Bytes outside A to Z must match exactly, so a name with an accented letter still gets the hint when only its ASCII letters differ in case. It gets the plain message when the accented letter itself is the difference.

Several odd cases need care. A dangling link appears in the folder listing under the very name that was asked for, so differsOnlyInCase refuses equal strings; otherwise the hint would repeat the name back. Two entries may both match, such as ENEMYTANK.json and EnemyTank.json, and directory order is unspecified, so I take the one that sorts first and the message stays stable. Finally, the name found must lead to a regular file, because pointing at a folder would only swap one failure for another. A relative path starts with an empty folder, which is listed as ".".

The walk costs some directory reads, but it runs only after the lookup has already failed, so successful loads do no extra work. The error_code overloads are used throughout, so an unreadable folder on the way ends the search and leaves the plain message rather than raising an exception. If the file appears between the status call and the walk, every part exists as written, nothing is collected, and the plain text remains.

The failed open has the same weakness on a smaller scale. "cannot open it" is reached when the file exists but the stream does not open, typically because its own permissions forbid reading, and the reason is dropped. std::ifstream has no error code to ask, but on this platform the failing system call leaves its cause in errno. I clear errno before constructing the stream and copy it before any string is built. The standard does not promise that a stream sets errno, so a value of 0 keeps the present text. An unreadable file then gives "cannot open it: Permission denied".

The last failure is a read that returns fewer bytes than the size taken earlier. It already says "cannot read it whole", and I add the two numbers that the comparison has at hand. If size is 1000 and gcount() is 600, the text becomes "cannot read it whole (got 600 of 1000 bytes)". That tells a file still being written from one that yields nothing at all. The condition itself does not change, so an empty file still passes.

A test should create EnemyTank.json in a temporary folder, ask for enemytank.json, and expect false with the disk name in the error. It should do the same with a wrongly cased folder, and pin the exact text "no such file" for a name with no near match and for a dangling link. These cases assume a case-sensitive file system, and the permission cases must be skipped when the tests run as root. I still have to check whether any existing test or caller compares "cannot open it" or "cannot read it whole" as a full string; both keep their old beginnings, so prefix and substring checks continue to hold.

@@ -1,9 +1,11 @@
 // Safe relative file names, whole-file reads, and where the program's assets folder is.
+// The people who read the messages made here write data files, so a failed read says what to mend.
 #include "platform/data/asset_paths.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -36,13 +38,74 @@
     return {};
 }
 
+namespace {
+
+// ASCII letters only: the answer must not hang on the user's locale, and other bytes of a UTF-8
+// name have to match as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False for equal names, so that a dangling link is never offered as another spelling of itself.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The entry of `dir` called `name` in other letter case; empty when there is none or the folder
+// cannot be listed. Of several, the one that sorts first, since folders list in no fixed order.
+std::string entryInOtherCase(const std::filesystem::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (differsOnlyInCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// For a path with no file behind it: how the disk spells it, from the first part whose letter case
+// is wrong to the end. Empty when no regular file is found that way.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+    std::filesystem::path real;     // the parts so far, as the disk has them
+    std::filesystem::path differing;  // the same from the first wrong part on
+    std::error_code ec;
+    for (const auto& part : path) {
+        std::filesystem::path actual = part;
+        if (!std::filesystem::exists(real / part, ec)) {
+            std::string entry =
+                entryInOtherCase(real.empty() ? std::filesystem::path(".") : real, part.string());
+            if (entry.empty()) return {};
+            actual = entry;
+        }
+        if (!differing.empty() || actual != part) differing /= actual;
+        real /= actual;
+    }
+    if (!std::filesystem::is_regular_file(real, ec)) return {};
+    return differing.generic_string();
+}
+
+}  // namespace
+
+// A name that is wrong only in letter case still fails, but the error gives the name on disk.
 // Leaves `out` alone until the type, size and open checks have passed; after a short read it holds
 // partial data, so callers must use it only when the result is true.
 bool readWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // The type is tested before `ec`, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file";
+        if (std::string other = nameInOtherCase(path); !other.empty())
+            error += " (letter case counts: it is called \"" + other + "\" on disk)";
+        return false;
+    }
+    // Out of reach, which does not mean missing: a folder on the way may not be searched, say.
+    if (ec) {
+        error = "cannot read it: " + ec.message();
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -61,9 +124,13 @@
                 std::to_string(kMaxDataFileBytes) + ")";
         return false;
     }
+    // A stream keeps no error code of its own; the system call under it leaves the cause in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int cause = errno;  // copied before the string work below can change it
         error = "cannot open it";
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
         return false;
     }
     out.assign(size_t(size), '\0');
@@ -71,7 +138,8 @@
     // Catches a file that shrank after its size was taken. An empty file passes, since 0 bytes
     // were wanted and 0 came.
     if (in.gcount() != std::streamsize(size)) {
-        error = "cannot read it whole";
+        error = "cannot read it whole (got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     return true;
